F2 belongs to the grid only until a cell editor opens. Pressed again while the user is typing in the cell, the key passes through to the window, where the main frame has its own command for F2, so that command can start in the middle of an edit. We want plain F2 to stay with the open editor. In an editor with editable text, it should switch between the whole text being selected and the caret standing at the end without a selection. Editors without editable text should keep the key and otherwise stay unchanged.

GridKeyFilter handles F2 when GridOfKey finds a grid for the event. When it finds none, FilterEvent returns Event_Skip and the key continues on its way. GridOfKey probably recognises the grid itself and its cell windows, because those are what has the focus before an edit. Once an editor is open, the focus is in the editor's control, which is a different window. The result is then null, and the filter gives up the key at exactly the moment when the user is working in the cell.

That matters because the main frame gives F2 a command of its own, and accelerators get the key before the grid sees it as a character. The first F2 is caught and opens the editor. The second one, pressed in the same cell, can start the frame's command while the text is half typed. It also does nothing useful for the edit, although a user who has just opened a cell with F2 often wants to move from replacing the text to appending to it.

I could make GridOfKey climb further up and return the grid for the editor's control too. That would be wrong for the rest of FilterEvent, because the same result serves the cursor keys, and Home or the arrows inside a text control must never be judged as grid movement. So GridOfKey keeps its meaning, and the open editor is handled only in the branch where it returns null, and only when f2 is true. The cursor keys still leave that branch with Event_Skip.

To recognise an open editor I need more than a grid somewhere among the parents, since a label window or some other child of the grid also has one. IsInOpenEditor therefore finds the nearest grid below the top-level window, requires IsCellEditControlEnabled, and asks for the editor at the grid cursor. It then walks from the focused window upwards and answers true only if it meets that editor's control. The walk also covers a composite control whose inner text field has the focus. GetCellEditor hands out a reference, so DecRef follows as soon as the control pointer has been read.

Take a text cell that holds "abc" with all three characters selected. At present F2 yields a null grid and Event_Skip, the selection stays from 0 to 3, and the window may act on the key. With the new lines HasSelection is true, so SetInsertionPointEnd puts the caret at position 3 with nothing selected, and the filter returns Event_Processed. The next F2 finds no selection and calls SelectAll, which selects 0 to 3 again. A partial selection counts as a selection, so it also leads to the caret at the end.

The switch works through wxTextEntry, which both wxTextCtrl and wxComboBox implement, so one function serves both kinds of editor. A combo box created with wxCB_READONLY needs an exception: it has the wxTextEntry interface, but on GTK it probably has no entry widget behind it, and asking it for a selection could raise criticals. ToggleTextSelection returns early for it. A check box has no text entry either. In both cases the key is still consumed, because a frame command in the middle of an edit is just as unwelcome there.

Consuming the key at wxEVT_CHAR_HOOK should also keep the matching wxEVT_KEY_DOWN from arriving, so one press should switch once; the way F2 opens the editor already seems to depend on this. Holding the key down may switch repeatedly through auto-repeat, which I accept because the text itself is not changed. F2 with a modifier does not set f2 and passes as before.

A window test should open a text cell, send F2 twice to its control, and check the caret and the selection after each press, along with the unchanged value. It should also check that a command bound to F2 on the frame does not run, that a fixed list keeps its entry, and that Home in the editor still reaches the text control.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
 #include <wx/grid.h>
+#include <wx/textentry.h>
 #include <wx/weakref.h>
 
 namespace pv::ui {
@@ -81,6 +82,36 @@
     return grid;
 }
 
+// Whether a window is the control of its grid's open cell editor or a part
+// of that control.
+bool IsInOpenEditor(wxWindow* window) {
+    wxGrid* grid = nullptr;
+    for (wxWindow* w = window; w && !w->IsTopLevel() && !grid; w = w->GetParent())
+        grid = dynamic_cast<wxGrid*>(w);
+    if (!grid || !grid->IsCellEditControlEnabled()) return false;
+    wxGridCellEditor* editor =
+        grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    if (!editor) return false;
+    const wxWindow* control = editor->IsCreated() ? editor->GetWindow() : nullptr;
+    editor->DecRef();
+    if (!control) return false;
+    while (window && window != grid && window != control) window = window->GetParent();
+    return window == control;
+}
+
+// From a selection to the caret at the text's end, and from there to the
+// whole text selected. A fixed list has no text to select in.
+void ToggleTextSelection(wxWindow* window) {
+    const auto* combo = dynamic_cast<wxComboBox*>(window);
+    if (combo && combo->HasFlag(wxCB_READONLY)) return;
+    auto* entry = dynamic_cast<wxTextEntry*>(window);
+    if (!entry) return;
+    if (entry->HasSelection())
+        entry->SetInsertionPointEnd();
+    else
+        entry->SelectAll();
+}
+
 // The keys that move a grid's cursor or extend its selection: Space with
 // Ctrl or Shift selects the cursor's column, row or everything.
 bool MovesGridCursor(const wxKeyEvent& key) {
@@ -111,7 +142,9 @@
 
 // The grid's own keys, before it has them: F2 opens the current cell's
 // editor (before the window's accelerators, as the grid itself does for the
-// character); on a grid without a row or a column the keys that move the
+// character); in an open editor F2 stays with the edit and switches between
+// the whole text selected and the caret at its end;
+// on a grid without a row or a column the keys that move the
 // cursor or extend the selection do nothing (the toolkit's grid would
 // select from a cell that is not there).
 class GridKeyFilter : public wxEventFilter {
@@ -126,7 +159,14 @@
         const bool moves = event.GetEventType() == wxEVT_KEY_DOWN && MovesGridCursor(key);
         if (!f2 && !moves) return Event_Skip;
         wxGrid* grid = GridOfKey(event);
-        if (!grid) return Event_Skip;
+        if (!grid) {
+            // The focus may be in an open editor: F2 is the edit's there, not
+            // the window's; the other keys are the control's own.
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (!f2 || !IsInOpenEditor(window)) return Event_Skip;
+            ToggleTextSelection(window);
+            return Event_Processed;
+        }
         if (moves) {
             if (grid->GetNumberRows() > 0 && grid->GetNumberCols() > 0) return Event_Skip;
             return Event_Processed;
